The segment dimension scenarios mostly check one end of a dimension. Under the drag keys, in horizontal and vertical dimensions and after an Escape drag, the far arrowhead, extension line or end of the line can be misplaced while the scenario still passes. Please have these scenarios check both ends: the Shift, Control, Alt, Space, Escape and left Shift drags, the single horizontal and vertical dimensions, and the three Escape label moves. The plain oblique dimension should also check its second arrowhead and extension line as fully as the first. The program's behaviour must not change.

A segment dimension has two ends, and the `Piece` names reflect that: `kArrow1` and `kArrow2`, `kLineA` and `kLineB`, `kExtension1` and `kExtension2`. The expected points do not treat the ends equally. The oblique scenario checks anchors 0 and 3 of `kArrow1` but only anchor 0 of `kArrow2`, and it checks both anchors of `kExtension1` but only anchor 1 of `kExtension2`. The closed outline and the missing stroke are also checked on `kArrow1` alone.

The gap is wider in the drag rows. The Shift row checks only where `kLineA` starts, the Space row only where `kLineA` stops before the label, and the left Shift row only the outer end of `kExtension1`. The count of 7 pieces shows that the far pieces exist, but says nothing about where they stand. The modifier keys are where the two ends are most likely to diverge, because each key changes the offset, the arrowhead direction or the label position.

The Control row is the clearest example. With `drag 150 130 ctrl`, the present points are `kLineA` anchor 0 at (100, 130) and `kArrow1` anchor 3 at (89.5, 130). If the second arrowhead stayed inside the line, its anchor 3 would be at (189.5, 130), and the row would still pass. Outside and pointing in, it has its tip at (200, 130) and anchor 3 at (210.5, 130). I want both of those points checked, together with `kLineB` starting at (200, 130), so that a second arrowhead left inside makes the row fail.

The expected values follow from what the scenarios already establish. The measured points are 100 apart, and the oblique case puts the outer end of `kLineB` at 189.5, which mirrors 110.5. Shift therefore keeps 189.5 and 200 horizontally at the rounded height 128.346457. Space moves only the label, so the far end stays at 189.5 with the tip at 200, both at height 130. For Alt, the pointer (210, 140) is offset from the second point by (10, 40), which already puts the first tip at (110, 140), so the second tip belongs at (210, 140). I give that point the 1e-3 tolerance that the label in the same row uses, because its offset is also derived from a direction.

The horizontal scenario deserves both ends for another reason. Its segment is written as `200,150 100,100`, and the comment says that it is measured left to right whatever the anchor order. Only the left extension line is checked now. Checking that `kExtension2` runs from (200, 150) to (200, 206), with the second tip at (200, 200), covers the other half of that statement. In the vertical scenario the first end is the one missing: its extension line starts at (100, 100), crosses the line at x 115 and ends 6 further on, at (121, 100), while the tips stand at (115, 100) and (115, 200).

When Escape moves only the label, the line is whole and there is no `kLineB`, so the pieces above it come one lower. The arrowheads and `kLineA` lie below that gap, so their names remain valid there. An extension line would need a shifted index, and I leave those out of the Escape rows. In the drag row I check both ends of the whole line, 110.5 and 189.5; in the horizontal label move I add its far end at 189.5 and the second tip at (200, 150).

I considered a helper that mirrors the first end's points automatically. It would suit the plain oblique case, but the Alt offset, the sloping segments and the vertical line each need a different reflection, and a mistake in the helper would hide the very errors I want to catch. Literal points in the existing `PiecePoint` lists are easier to compare with the script. For the closed and stroke checks, a loop over the two arrowheads is enough, with the piece number in the failure message.

For the both-ways Escape case I add only the second tip of the horizontal line, at (200, 180). The vertical part is a second set of pieces, and its rows check only its label, so the order of its ends would be a guess. Right Shift has no vertical distance between its points, which makes it a poor place to tell the ends apart. No existing expectation is dropped or loosened, and only the scenarios need to change.

@@ -28,8 +28,9 @@
     const Scenario s = ExpectGroupFacts({kBase + "tool segment\nclick 100 100\nclick 200 100\n",
         "Segment oblique", 7, {{kLabel, "100 pt"}},
         {{kLabel, kTextAnchor, 150, 112}, {kExtension1, 0, 100, 100}, {kExtension1, 1, 100, 118},
-         {kExtension2, 1, 200, 118}, {kLineA, 0, 110.5, 112}, {kLineB, 0, 189.5, 112},
-         {kArrow1, 0, 100, 112}, {kArrow1, 3, 110.5, 112}, {kArrow2, 0, 200, 112}}});
+         {kExtension2, 0, 200, 100}, {kExtension2, 1, 200, 118}, {kLineA, 0, 110.5, 112},
+         {kLineB, 0, 189.5, 112}, {kArrow1, 0, 100, 112}, {kArrow1, 3, 110.5, 112},
+         {kArrow2, 0, 200, 112}, {kArrow2, 3, 189.5, 112}}});
     // clang-format on
     EXPECT_TRUE(s.dump["alerts"].empty());
     // The layer "Dimensions" is made on top of the others.
@@ -43,8 +44,10 @@
                  endB = AnchorOf(&art[kLineB], 1)[0].get<double>();
     EXPECT_NEAR(endA + endB, 300, 1e-3);
     EXPECT_LT(endA, 150 - 15);
-    EXPECT_EQ(art[kArrow1]["closed"], true);
-    EXPECT_EQ(art[kArrow1]["style"]["stroke"], nullptr);
+    for (const Piece arrow : {kArrow1, kArrow2}) {
+        EXPECT_EQ(art[arrow]["closed"], true) << "piece " << arrow;
+        EXPECT_EQ(art[arrow]["style"]["stroke"], nullptr) << "piece " << arrow;
+    }
     // Every piece is dimension art; both line pieces carry the links and the marker.
     for (const auto& piece : art) EXPECT_EQ(piece["tags"][tags::kPiece], "jj");
     EXPECT_EQ(art[kLineA]["tags"][tags::kMainLine], "jj");
@@ -92,20 +95,28 @@
     const std::string start = kBase + "tool segment\nclick 100 100\ndown 200 100\n";
     const GroupFacts rows[] = {
         // Shift: the offset rounds up to whole centimetres.
-        {start + "drag 150 120 shift\n", "", 7, {}, {{kLineA, 0, 110.5, 128.346457}}},
+        {start + "drag 150 120 shift\n", "", 7, {},
+         {{kLineA, 0, 110.5, 128.346457}, {kLineB, 0, 189.5, 128.346457},
+          {kArrow2, 0, 200, 128.346457}}},
         // Control: the arrowheads outside, pointing in; the line runs to its ends.
         {start + "drag 150 130 ctrl\n", "", 7, {},
-         {{kLineA, 0, 100, 130}, {kArrow1, 3, 89.5, 130}}},
+         {{kLineA, 0, 100, 130}, {kArrow1, 3, 89.5, 130}, {kLineB, 0, 200, 130},
+          {kArrow2, 0, 200, 130}, {kArrow2, 3, 210.5, 130}}},
         // Alt: the offset follows the direction from the second point to the pointer.
         {start + "drag 210 140 alt\n", "", 7, {},
-         {{kArrow1, 0, 110, 140}, {kLabel, kTextAnchor, 160, 140, 1e-3}}},
+         {{kArrow1, 0, 110, 140}, {kArrow2, 0, 210, 140, 1e-3},
+          {kLabel, kTextAnchor, 160, 140, 1e-3}}},
         // Space: the label slides to the pointer, no nearer than 5 to the line's start.
-        {start + "drag 120 130 space\n", "", 7, {}, {{kLineA, 1, 115.5, 130}}},
+        {start + "drag 120 130 space\n", "", 7, {},
+         {{kLineA, 1, 115.5, 130}, {kLineB, 0, 189.5, 130}, {kArrow2, 0, 200, 130}}},
         // Escape after a drag: only the label moves; off the line, the line is whole.
         {start + "drag 150 130\ndrag 150 160 esc\n", "", 6, {},
-         {{kLabel - 1, kTextAnchor, 150, 160}, {kLineA, 1, 189.5, 130}}},
+         {{kLabel - 1, kTextAnchor, 150, 160}, {kLineA, 0, 110.5, 130}, {kLineA, 1, 189.5, 130},
+          {kArrow2, 0, 200, 130}}},
         // Left Shift builds a horizontal dimension.
-        {start + "drag 150 60 lshift\n", "", 7, {}, {{kExtension1, 1, 100, 54}}},
+        {start + "drag 150 60 lshift\n", "", 7, {},
+         {{kExtension1, 1, 100, 54}, {kExtension2, 0, 200, 100}, {kExtension2, 1, 200, 54},
+          {kArrow2, 0, 200, 60}}},
     };
     for (const GroupFacts& row : rows) ExpectGroupFacts(row);
     // Right Shift a vertical one: no vertical distance between the points, the label
@@ -124,7 +135,8 @@
         "path name seg : 200,150 100,100\nstartup\ntool segment\ndown 150 125\ndrag 150 200\n"
         "up 150 200\n", "Segment horiz", 7, {{kLabel, "35,3 mm"}},
         {{kLabel, kTextAnchor, 150, 200}, {kLineA, 0, 110.5, 200}, {kExtension1, 0, 100, 100},
-         {kExtension1, 1, 100, 206}}});
+         {kExtension1, 1, 100, 206}, {kExtension2, 0, 200, 150}, {kExtension2, 1, 200, 206},
+         {kArrow2, 0, 200, 200}}});
     const auto& lineTags = OnlyGroup(horizontal.dump)["art"][kLineA]["tags"];
     EXPECT_EQ(lineTags[tags::kSegmentLink], "0");
     EXPECT_EQ(lineTags[tags::kIndex1], "0");
@@ -133,7 +145,9 @@
     const Scenario vertical = ExpectGroupFacts({kPrefs + "pref TypeDeCote 2\ndoc new\n"
         "path name seg : 100,100 130,200\nstartup\ntool segment\nclick 115 150\n",
         "Segment verti", 7, {{kLabel, "100 pt"}},
-        {{kLabel, kTextAnchor, 115, 150}, {kExtension2, 0, 130, 200}, {kExtension2, 1, 109, 200}}});
+        {{kLabel, kTextAnchor, 115, 150}, {kExtension2, 0, 130, 200}, {kExtension2, 1, 109, 200},
+         {kExtension1, 0, 100, 100}, {kExtension1, 1, 121, 100}, {kArrow1, 0, 115, 100},
+         {kArrow2, 0, 115, 200}}});
     EXPECT_NEAR(OnlyGroup(vertical.dump)["art"][kLabel]["matrix"][1].get<double>(), 1.0, 1e-6);
 
     // Both ways: over the bounds of the clicked path, the vertical part in a second set
@@ -152,16 +166,18 @@
         // label off the line leaves it whole (no line B). Arrowhead 1 is the second piece.
         {kPrefs + "pref TypeDeCote 1\ndoc new\npath name seg : 100,100 200,120\nstartup\n"
          "tool segment\ndown 150 110\ndrag 150 150\ndrag 170 250 esc\nup 170 250 esc\n", "", 6, {},
-         {{kArrow1, 0, 100, 150}, {5, kTextAnchor, 170, 250}}},
+         {{kArrow1, 0, 100, 150}, {kArrow2, 0, 200, 150}, {kLineA, 1, 189.5, 150},
+          {5, kTextAnchor, 170, 250}}},
         // Vertical, pressed and dragged at once with Escape: the line at the press.
         {kPrefs + "pref TypeDeCote 2\ndoc new\npath name seg : 100,100 130,200\nstartup\n"
          "tool segment\ndown 115 150\ndrag 300 170 esc\nup 300 170 esc\n", "", 6, {},
-         {{kArrow1, 0, 115, 100}, {5, kTextAnchor, 300, 170}}},
+         {{kArrow1, 0, 115, 100}, {kArrow2, 0, 115, 200}, {5, kTextAnchor, 300, 170}}},
         // Both ways: both lines stay, the horizontal one whole (no line B); the label of
         // the line nearer the pointer moves, the other stays on its line.
         {kPrefs + "pref TypeDeCote 3\ndoc new\n" + kBox + "startup\ntool segment\ndown 150 100\n"
          "drag 260 180\ndrag 240 190 esc\nup 240 190 esc\n", "", 13, {},
-         {{5, kTextAnchor, 240, 190}, {12, kTextAnchor, 260, 130}, {kArrow1, 0, 100, 180}}},
+         {{5, kTextAnchor, 240, 190}, {12, kTextAnchor, 260, 130}, {kArrow1, 0, 100, 180},
+          {kArrow2, 0, 200, 180}}},
     };
     for (const GroupFacts& row : rows) ExpectGroupFacts(row);
 }
